The list exports and the list print of the report designer always take every row of the grid. A user who has selected a few records and wants just those in Excel, in HTML or on paper has to narrow the SQL and run it again. The "Liste" menu should offer a check mark, off by default, that limits "Listeyi Excel e Gonder", "Listeyi HTML Gönder" and "Yazdır" to the selected rows. Such an export must not overwrite the full one, the print should say how many records of the total it shows, and an empty selection should be refused with a message.

The data for both grid exports and for the grid print comes from `tableOf`. It respects which columns are visible and in which order, but its row loop runs from 0 to `model->rowCount()` with no condition. `AExceleGonderExecute`, `HTMLGonderExecute` and `gridPrintHtml` each call `tableOf(cxStdGrid)` and hand over whatever comes back. What the user has selected in the grid therefore has no influence on the output.

That is awkward because `ListGrid` is meant for multi-select, so a user can mark records and reasonably expect to do something with them. The only way to a smaller list today is a narrower statement and another run. That is slow for a large query, and it is impossible when the wanted rows share no condition that is easy to write in SQL.

I don't want the selection to take effect by itself. Clicking a cell in a table view normally selects that cell, so a user who has merely clicked somewhere would suddenly get a one-row Excel file. The behaviour has to be something the user asks for, so I add a checkable action to the "Liste" menu, next to the commands it affects. A checkable `QAction` starts unchecked, so the outputs keep all rows until somebody switches it on.

The state of that check mark has to reach three methods. A member pointer would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation file. The action already needs an object name like its neighbours in the menu, so `selectedRowsOnly` looks it up with `findChild` under that name. The search is recursive, and the action hangs below the form through the menu and the menu bar. The lookup happens once per output, so its cost doesn't matter.

For the filter itself I use `rowIntersectsSelection` inside the existing row loop. The alternative is to collect `selectedIndexes()`, reduce them to row numbers and sort them. That builds one index per selected cell, which is a lot after selecting everything in a wide grid, and it gives the rows in selection order unless they are sorted. With the test inside the loop, the rows come out in grid order whatever order they were clicked in, and each appears once.

`rowIntersectsSelection` is true as soon as one cell of the row is selected. `rowsSelected`-style logic that demands a completely selected row would be wrong here, because a user who drags over a few cells of one column means those records. The output still contains all visible columns of such a row. The selection picks records, while the header picks columns, and I keep the two apart.

The row number `r` stays the grid's own number and is not replaced by a running counter. This matters because the loop reads the raw value with `set->valueAt(r, c)` and the shown text with `model->index(r, c)`, and both must refer to the same record. Skipping a row with `continue` leaves that pairing intact, and nothing is appended to `table.values` or `table.texts` for it.

An empty selection with the check mark on needs a decision. Falling back to all rows would hand out the full list while the menu says otherwise, and writing a file with only captions would look like a failed query. I refuse it through `AbortWithMessage`, which shows the text and throws, so no file is written and no print is built. The check sits in `selectedRowsOnly`, before `tableOf` runs, so the three outputs share it. It also covers a grid that has no rows yet, since nothing can be selected there.

The file name also needs attention. Both exports build the path from the trimmed window title, so a partial export would land on the same file as a full one and silently replace it. I add " Secili" to the name when the option is on. With a window title of "Liste ", the Excel export goes to "Liste.xlsx" under the present lines, and it still does with the option off. With the option on it goes to "Liste Secili.xlsx", and the HTML export follows the same rule through the shared `exportPath`.

On paper the danger is different: a printed excerpt looks exactly like a complete list. So `gridPrintHtml` puts a centred line under the heading that gives the number of printed records and the number in the grid. To insert it I split the string after the closing heading tag. With the option off, the two parts join to the same text as before, which matters because the tests call `gridPrintHtml` directly.

Take a grid of 120 rows where the third and the sixth row, `r` equal to 2 and 5, are selected. The present lines produce 120 table rows below the caption row, for the print and for both exports. With the option on, `table.texts` holds two entries, first row 2 and then row 5, and the print carries "Seçili Kayıt : 2 / 120". If the user clicked row 5 first, the result is the same. With the option off, all 120 rows are there and the extra line is absent.

The total in that line comes from `cxStdGrid->view()->model()->rowCount()`. Reading it there is safe, because the branch is entered only after `selectedRowsOnly` has returned true. That requires a selection, and a selection can't exist without a model. The same reasoning covers the `selection` pointer in `tableOf`, which is dereferenced only when `selectedOnly` is set.

`ACorvanaExcelExecute` is a separate case. It passes the data set itself to `ExportDataSetToExcel`, and its comment already says that hidden or moved columns aren't considered. A selection belongs to the view, so it can't be considered there either without exporting through the grid's table, which would change what that command is for. I leave its behaviour alone and mention the selection in the comment, so that the next reader doesn't take the difference for an oversight.

A test should first pin down that with the check mark off `gridPrintHtml` gives the same HTML with and without a selection. With the check mark on and two rows selected in reverse order, it should find exactly those two in grid order, plus the count line. A single selected cell should yield its whole row. With nothing selected, the call should abort, which can be checked with `vp::runAbortable` as other refusals in this form are. For the exports, it is worth checking that the partial file gets its own name and that an existing full export is untouched.

@@ -37,6 +37,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,8 +80,35 @@
         = u".........1.........2.........3.........4.........5.........6.........7...."
           u".....8.........9.........100(A4).......110"_s;
 
-    /// The grid's visible columns in view order with the rows' cells.
-    GridTable tableOf(vp::ListGrid *grid)
+    // The object name of the check mark in the "Liste" menu, under which the outputs find it.
+    const QString SelectedRowsOption = u"SadeceSeciliSatirlar"_s;
+
+    /// Whether the exports and the print are limited to the rows selected in the grid. With the
+    /// check mark set and nothing selected the operation is refused.
+    bool selectedRowsOnly(TFSDM &sdm, const QObject *form, vp::ListGrid *grid)
+    {
+        const QAction *option = form->findChild<QAction *>(SelectedRowsOption);
+        if (!option || !option->isChecked())
+            return false;
+        // Neither all rows nor an empty list is what the check mark promises, so the user is
+        // asked to select something first.
+        const QItemSelectionModel *selection = grid->view()->selectionModel();
+        if (!selection || !selection->hasSelection())
+            sdm.AbortWithMessage(u"Önce Listeden Satır Seçmelisiniz."_s);
+        return true;
+    }
+
+    /// The file of a grid export, named after the window title.
+    QString exportPath(const QString &title, bool selectedOnly, const QString &extension)
+    {
+        // An export of selected rows gets a name of its own, so it doesn't replace the full one.
+        const QString mark = selectedOnly ? u" Secili"_s : QString();
+        return QDir(TFSDM::ExportFolder()).filePath(title.trimmed() + mark + extension);
+    }
+
+    /// The grid's visible columns in view order with the rows' cells: all rows, or only the
+    /// selected ones, in the grid's order either way.
+    GridTable tableOf(vp::ListGrid *grid, bool selectedOnly)
     {
         GridTable table;
         QTableView *view = grid->view();
@@ -105,7 +133,12 @@
             table.captions << model->headerData(c, Qt::Horizontal).toString();
             table.fieldNames << set->field(c).FieldName;
         }
+        const QItemSelectionModel *selection = view->selectionModel();
         for (int r = 0; r < model->rowCount(); ++r) {
+            // One selected cell is enough to select its row. The row number isn't renumbered,
+            // because the set and the model are both asked with it below.
+            if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex()))
+                continue;
             QVariantList values;
             QStringList texts;
             for (int c : std::as_const(columns)) {
@@ -217,6 +250,11 @@
     action(list, u"AYukle"_s, u"Tasarımı Aç"_s, &TFRaporTas::AYukleExecute);
     QAction *fit = list->addAction(u"Otomatik Kolon Genişliği"_s);
     fit->setObjectName(u"OtoKolonGenis"_s);
+    list->addSeparator();
+    // The mark needs no handler: the exports and the print read it when they run.
+    QAction *selectedRows = list->addAction(u"Sadece Seçili Satırlar"_s);
+    selectedRows->setObjectName(SelectedRowsOption);
+    selectedRows->setCheckable(true);
 
     Label1 = new QLabel(Ruler, this);
     Label1->setObjectName(u"Label1"_s);
@@ -827,16 +865,19 @@
 void TFRaporTas::AExceleGonderExecute()
 {
     // The file is named after the window title, trimmed because the constructor's title ends in a
-    // blank. The export follows the grid: visible columns only, in the order shown.
-    const QString path = QDir(TFSDM::ExportFolder()).filePath(windowTitle().trimmed() + u".xlsx"_s);
-    writeGridExport(path, GridExportKind::Excel, tableOf(cxStdGrid));
+    // blank. The export follows the grid: visible columns only, in the order shown, and only the
+    // selected rows when the menu's check mark asks for that.
+    const bool selectedOnly = selectedRowsOnly(m_sdm, this, cxStdGrid);
+    const QString path = exportPath(windowTitle(), selectedOnly, u".xlsx"_s);
+    writeGridExport(path, GridExportKind::Excel, tableOf(cxStdGrid, selectedOnly));
     outputs().openWithDesktop(path);
 }
 
 void TFRaporTas::HTMLGonderExecute()
 {
-    const QString path = QDir(TFSDM::ExportFolder()).filePath(windowTitle().trimmed() + u".html"_s);
-    writeGridExport(path, GridExportKind::Html, tableOf(cxStdGrid));
+    const bool selectedOnly = selectedRowsOnly(m_sdm, this, cxStdGrid);
+    const QString path = exportPath(windowTitle(), selectedOnly, u".html"_s);
+    writeGridExport(path, GridExportKind::Html, tableOf(cxStdGrid, selectedOnly));
     outputs().openWithDesktop(path);
 }
 
@@ -844,8 +885,8 @@
 {
     if (!m_q || !m_q->isActive())
         return;
-    // Hands over the set itself, not the grid's table, so hidden or moved columns aren't taken
-    // into account by this call.
+    // Hands over the set itself, not the grid's table, so hidden or moved columns and the
+    // selected rows aren't taken into account by this call.
     ExportDataSetToExcel(m_sdm, *m_q, windowTitle().trimmed(), &outputs());
 }
 
@@ -887,9 +928,19 @@
 
 QString TFRaporTas::gridPrintHtml() const
 {
-    const GridTable table = tableOf(cxStdGrid);
+    const bool selectedOnly = selectedRowsOnly(m_sdm, this, cxStdGrid);
+    const GridTable table = tableOf(cxStdGrid, selectedOnly);
     QString html = u"<h3 style=\"font-size:12pt; text-align:center\">"_s
-        + EBaslik->text().toHtmlEscaped() + u"</h3><table border=\"1\" cellspacing=\"0\"><tr>"_s;
+        + EBaslik->text().toHtmlEscaped() + u"</h3>"_s;
+    // On paper an excerpt looks like the whole list, so it states how many records it shows. A
+    // selection exists at this point, and with it the view's model.
+    if (selectedOnly) {
+        const int total = cxStdGrid->view()->model()->rowCount();
+        html += u"<p style=\"text-align:center\">Seçili Kayıt : %1 / %2</p>"_s
+                    .arg(table.texts.size())
+                    .arg(total);
+    }
+    html += u"<table border=\"1\" cellspacing=\"0\"><tr>"_s;
     for (const QString &c : table.captions)
         html += u"<th>"_s + c.toHtmlEscaped() + u"</th>"_s;
     html += u"</tr>"_s;
